Some of the bookkeeping in `SdlAudioOutput` is written out more than once. `FreeChannel` and `ChannelOf` each walk the channels with their own loop and casts, three methods repeat the same test for a queued voice, and `Chunk` and `LoadStream` each wrap a clip's bytes for the mixer in the same way. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared, with no difference for callers: the same channels, voices, return values and log lines as today, and the public interface unchanged.

Three small steps are spelled out repeatedly here. The first is a walk over `channelVoices` that converts an index into the mixer's `int` channel number and asks `mix->Playing` about it. The second is a lambda that compares a `Waiting` entry's `voice` with a given id. The third is the wrapping of a byte vector in an `SDL_RWops` that is then handed to one of the mixer's loaders.

The channel walk is the most awkward of them. `FreeChannel` and `ChannelOf` have the same `for` header over a `std::size_t` index, and each body casts that index to `int` twice, once for `Playing` and once for the result. What really differs is the condition. `FreeChannel` wants a channel whose entry is 0 or which no longer plays, while `ChannelOf` wants the channel that records a given voice and still plays it. At present that difference has to be picked out from between the casts.

I want one function that does the walk and takes the condition from its caller. `FindChannel` goes through the vector in index order, passes the channel number and the recorded voice to the condition, and returns the first number accepted, or -1. The cast to `int` then happens in one place, and each caller states only its own rule. -1 suits both callers, because `ChannelOf` already uses it for "no channel" and `FreeChannel` can test for a non-negative result before it goes on to the case where every channel is busy.

`ChannelOf` needs some care, because its present loop stops at the first entry that equals `voice`, whether or not that channel still plays. If the channel has gone quiet, the method returns -1 at once. With the condition `held == voice && mix->Playing(channel)`, the walk continues past a finished entry instead. The result could differ only if the same id stood on two channels. Ids are probably handed out by counting up `nextVoice`, and each is started once, so a second match should not exist and the walk still ends with -1.

Take `channelVoices` holding 7, 0 and 9, with channels 0 and 2 both playing. Today `FreeChannel` skips channel 0, finds the 0 entry at index 1 and returns 1. `FindChannel` offers (0, 7) to the condition, which rejects it because the entry is not 0 and the mixer says the channel plays. It then offers (1, 0), which is accepted on the first comparison, so the result is again 1. `ChannelOf(9)` returns 2 in both versions.

Now let the voice on channel 2 end by itself, so that 9 is still recorded there but `mix->Playing(2)` gives 0. Today `ChannelOf(9)` reaches the entry and returns -1. With the new condition the entry is rejected, the walk runs out of channels and the result is -1 as well. `Stop` and `SetVolume` rely on exactly this to leave the channel alone, so the comment that says so has to stay beside the condition.

The order of the operands matters as well. In `FreeChannel` the comparison with 0 comes before the call to the mixer, and in `ChannelOf` the comparison with `voice` does. I keep both orders, so the mixer is asked about the same channels as now. The header says that `mix` is null until the device opens. The channel list is probably empty until then, in which case the walk never calls its condition and the null pointer is not touched. The early return for voice 0 and for the stream's voice also stays ahead of the walk.

The queue test is simpler. `Waits`, `Stop` and `IsPlaying` pass an identical lambda to `std::find_if`, `std::erase_if` and `std::any_of`. A function that returns this predicate for a given voice removes the copies and leaves each algorithm call on a single line. `Waiting` is a private nested type, so a function outside the class cannot name it. A generic lambda avoids that, because the entry type is deduced where the algorithm calls it, and `voice` is an ordinary public member of the struct.

I considered having `IsPlaying` call `Waits` instead of running its own `std::any_of`. `Waits` is declared non-const because `SetVolume` writes through the pointer it returns, whereas `IsPlaying` is const. Making that work would mean a second overload in the header or a cast that drops the const, and both cost more than they save. Sharing only the predicate keeps the three algorithm calls visible, and they do need to differ: one finds, one erases and one merely asks.

For the clip bytes, `Chunk` and `LoadStream` both call `SDL_RWFromConstMem` with the data pointer and a size cast to `int`, check the result for null, and call a loader with 1 as its second argument. Only the loader and its result type differ, `LoadWAV_RW` giving a `Mix_Chunk*` and `LoadMUS_RW` a `Mix_Music*`. A template that takes the loader as an argument covers both, and its return type follows from the loader. When SDL gives no source the loader is not called and the result is null, exactly as now.

The lifetime of the bytes is where the two callers really do differ, and sharing the call must not blur that. `Chunk` needs its bytes only during the call, since the chunk holds its own decoded samples. `LoadStream` passes `streamBytes`, the member that the music keeps reading while it plays. The shared function takes the vector by const reference and makes no copy, so the music reads from the member's storage as before. Its comment should say that the loader reads in place, and the remark about the short lifetime belongs with `Chunk`.

All three helpers can be local to this source file, next to `MixerVolume`, which is already a free function of that kind. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of the three needs access to the object beyond what its caller passes in. `FindChannel` receives the vector and the condition, and the condition captures `this` where it has to ask the mixer.

No caller should notice anything. `ChannelOf`, `ChannelVolume` and `IsStreamed` keep their signatures and results, and the log texts are not involved. The existing tests already cover much of this: they expect `ChannelOf` to give -1 for music that plays as the stream, and they read a channel volume of 64 through `ChannelOf` for an ordinary voice. Both expectations depend on the code I am about to touch.

If a test is added, the most useful one would pin down the finished voice: play a short clip on the dummy driver, wait until it ends, and check that `ChannelOf` gives -1 and that the next play gets a channel again. Another could queue two voices before `Open`, stop one, and check that `IsPlaying` is false for it and true for the other. Both should hold today as well as afterwards, which is the point of a change that only removes repetition.

@@ -34,6 +34,34 @@
 // Clamps first, then scales to the mixer's range: 0.5 becomes 64 of 128, and 1.7 becomes 128.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Matches the queued play that waits under `voice`. The entry's type is deduced, because the
+// queue's element type is private to the output.
+auto HasVoice(VoiceId voice) {
+  return [voice](const auto& entry) { return entry.voice == voice; };
+}
+
+// The lowest channel that `matches` accepts, or -1 when it accepts none. `matches` is given the
+// channel's number, as the mixer counts it, and the voice last started there, 0 for none.
+template <typename Matches>
+int FindChannel(const std::vector<VoiceId>& channelVoices, Matches matches) {
+  for (std::size_t index = 0; index < channelVoices.size(); ++index) {
+    const int channel = static_cast<int>(index);
+    if (matches(channel, channelVoices[index]))
+      return channel;
+  }
+  return -1;
+}
+
+// Hands `bytes` to one of the mixer's loaders and returns what it makes of them, null when that
+// fails. Nothing is copied here: the loader reads the bytes in place, so a caller whose result
+// goes on reading them has to keep them.
+template <typename Loader>
+auto LoadFromBytes(const std::vector<std::uint8_t>& bytes, Loader load) {
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The 1 makes the mixer close the source.
+  return source ? load(source, 1) : nullptr;
 }
 
 // The mixer keeps the buffer its conversion worked in, which for a clip of another rate
@@ -135,12 +163,9 @@
     return it->second;
   Mix_Chunk* chunk = nullptr;
   try {
-    if (const auto bytes = Platform::Resources().TryLoadBytes(name)) {
-      SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-      // The 1 makes the mixer close the stream. The bytes need to live only for this call, since
-      // the chunk holds its own decoded samples.
-      chunk = stream ? mix->LoadWAV_RW(stream, 1) : nullptr;
-    }
+    // The bytes need to live only for this call, since the chunk holds its own decoded samples.
+    if (const auto bytes = Platform::Resources().TryLoadBytes(name))
+      chunk = LoadFromBytes(*bytes, mix->LoadWAV_RW);
     if (chunk)
       TrimToSamples(*chunk);
   } catch (const std::exception& e) {
@@ -154,12 +179,13 @@
 }
 
 int SdlAudioOutput::FreeChannel() {
-  for (std::size_t channel = 0; channel < channelVoices.size(); ++channel) {
-    // A voice that ended by itself leaves its id behind, so the mixer is asked whether the channel
-    // still plays.
-    if (channelVoices[channel] == 0 || !mix->Playing(static_cast<int>(channel)))
-      return static_cast<int>(channel);
-  }
+  // A voice that ended by itself leaves its id behind, so the mixer is asked whether the channel
+  // still plays.
+  const int idle = FindChannel(channelVoices, [this](int channel, VoiceId held) {
+    return held == 0 || !mix->Playing(channel);
+  });
+  if (idle >= 0)
+    return idle;
   // Every channel busy: twice as many, the first new one for this voice.
   const int before = static_cast<int>(channelVoices.size());
   // With 16 busy channels this asks for 32 and returns channel 16; if the mixer grants no more,
@@ -186,8 +212,7 @@
   } catch (const std::exception&) {
     return false;  // the whole clip's load tells why
   }
-  SDL_RWops* source = SDL_RWFromConstMem(streamBytes.data(), static_cast<int>(streamBytes.size()));
-  stream = source ? mix->LoadMUS_RW(source, 1) : nullptr;
+  stream = LoadFromBytes(streamBytes, mix->LoadMUS_RW);
   if (!stream) {
     streamBytes = {};
     return false;
@@ -267,8 +292,7 @@
 
 // The pointer refers into the waiting list and is valid only until that list changes.
 SdlAudioOutput::Waiting* SdlAudioOutput::Waits(VoiceId voice) {
-  const auto it = std::find_if(waiting.begin(), waiting.end(),
-                               [voice](const Waiting& w) { return w.voice == voice; });
+  const auto it = std::find_if(waiting.begin(), waiting.end(), HasVoice(voice));
   return it == waiting.end() ? nullptr : &*it;
 }
 
@@ -280,13 +304,11 @@
 int SdlAudioOutput::ChannelOf(VoiceId voice) const {
   if (voice == 0 || voice == streamVoice)
     return -1;
-  for (std::size_t channel = 0; channel < channelVoices.size(); ++channel) {
-    // A finished voice may still be recorded here; it gives -1, so Stop and SetVolume leave its
-    // channel alone.
-    if (channelVoices[channel] == voice)
-      return mix->Playing(static_cast<int>(channel)) ? static_cast<int>(channel) : -1;
-  }
-  return -1;
+  // A finished voice may still be recorded on its channel; it gives -1, so Stop and SetVolume
+  // leave that channel alone.
+  return FindChannel(channelVoices, [this, voice](int channel, VoiceId held) {
+    return held == voice && mix->Playing(channel);
+  });
 }
 
 int SdlAudioOutput::ChannelVolume(int channel) const {
@@ -296,7 +318,7 @@
 
 void SdlAudioOutput::Stop(VoiceId voice) {
   // A voice stopped before the device opens is dropped from the queue and will not start.
-  std::erase_if(waiting, [voice](const Waiting& w) { return w.voice == voice; });
+  std::erase_if(waiting, HasVoice(voice));
   if (IsStreamed(voice)) {
     mix->HaltMusic();
     streamVoice = 0;
@@ -327,8 +349,7 @@
 // A queued voice counts as playing, so a caller does not take it for finished before Open has run.
 bool SdlAudioOutput::IsPlaying(VoiceId voice) const {
   return IsStreamed(voice) || ChannelOf(voice) >= 0 ||
-         std::any_of(waiting.begin(), waiting.end(),
-                     [voice](const Waiting& w) { return w.voice == voice; });
+         std::any_of(waiting.begin(), waiting.end(), HasVoice(voice));
 }
 
 // The file's length whether a device opened or not: the game's timings never depend on
